Several updater tests expect that no request reached the local server, but they read its log as soon as the check has finished. A request that was wrongly started at that point has had no time to arrive, so the tests would still pass. The table of feeds that offer nothing has a further blind spot, because each row's updater is gone before installer requests are counted. Make these checks able to notice a request that arrives shortly after the check, and a download that a row has begun. Also show that the installer count is not zero when an update really is downloaded.

`downloadRequests()` goes through `m_server.requests()` once and counts the paths that contain `setup.bin`. That log holds only what the server has received so far. The tests call it right after `check()` or `checkAt()` returns, and `waitFor` returns as soon as its condition holds. A network request is asynchronous: it needs turns of the event loop, a connection and a TLS handshake before the server can log it. An expected count of 0 is therefore read at the moment when a wrongly started download would most likely still be invisible.

`PageEntryOpensTheBrowserAndDownloadsNothing` already deals with this. It runs the event loop for 200 ms with a predicate that never holds, and its comment gives the reason: a late download request gets time to reach the server. That reasoning applies to every caller of `downloadRequests()`, so the wait belongs inside the counter and not in one test. I put it in a small static helper, `letLateRequestsArrive()`, because some checks read `m_server.requests()` directly and need the same pause. The page test then drops its own copy, otherwise it would wait twice.

Take a test that expects no download, and suppose the updater starts one by mistake just as the check ends. Under the present lines the log holds only the feed request, `downloadRequests()` returns 0 and the test passes. Under the new lines the event loop runs for 200 ms first, a request for `/files/setup.bin` normally reaches the local server in that time, the count becomes 1 and the expectation of 0 fails. When the updater behaves correctly, the count is 0 both ways and the test only takes slightly longer.

The wait alone is not enough for `FeedsThatOfferNothingShowNothing`. Each row has its own `updater`, which is destroyed when the row ends, and the `Downloader` it owns abandons a running download on destruction. By the time the count after the loop is taken, there may be nothing left to send a request, however long I wait. So each row has to look at its own downloader while it is alive. `isDownloading()` is true whenever a reply exists, which makes it a direct answer that needs no pause. Waiting 200 ms in every row would also work, but it would multiply the delay by the number of rows. Keeping all the updaters alive until the end would hold many connections open at once for no further gain.

The order of the two counts after that loop matters as well. Today the plain-http count comes first and is read without any wait. If `downloadRequests()` goes first, its pause serves both counts, and a plain-http request that is still on its way gets the same chance to be logged. Both expected values stay 0.

`NoRequestLeavesForAnAddressThatIsNotHttps` and the untrusted-certificate test both expect `m_server.requests()` to be empty straight after a check. Each calls the helper before reading the log. In the first one a single pause after the loop is enough, because the same `m_updater` serves all the addresses and lives on past the loop.

A count that is always expected to be 0 says little if the counter itself could be broken, for example by matching the wrong path. `AcceptedUpdateIsDownloadedVerifiedAndReported` is the natural counterpart, since there the installer really is fetched. I add a check that `downloadRequests()` is above 0. The server probably logs both the redirect and the file behind it, which would give 2, but I only need proof that real downloads are counted, so I do not fix the exact number. The check goes last in that test, so that the pause cannot affect the expectations before it.

The 200 ms remains a heuristic: a very slow machine could still deliver a stray request after it. I keep the figure the page test already uses, since a longer pause would be paid in full on every passing run. A late arrival can only make a faulty updater pass, never make a correct one fail, so the pause brings no new source of flaky failures.

@@ -109,8 +109,19 @@
         }
         return result;
     }
+    // Gives a request that is already under way time to reach the server. The server logs a
+    // request only when it arrives, so without this pause a check that expects none would pass
+    // even though one had just been sent.
+    static void letLateRequestsArrive()
+    {
+        // The predicate never holds, so this always runs the event loop for the full 200 ms.
+        waitFor([] { return false; }, 200);
+    }
+    // The requests for the installer, counted after late ones had time to arrive. A download ends
+    // with its updater, so the updater must still exist when this is called.
     int downloadRequests() const
     {
+        letLateRequestsArrive();
         int count = 0;
         // Any request whose path contains setup.bin counts, so a /redirect/setup.bin hop and the
         // file it leads to are counted separately.
@@ -223,10 +234,15 @@
         ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
         EXPECT_FALSE(updater.updateAvailable());
         EXPECT_TRUE(m_hooks.prompts.isEmpty());
-    }
+        // The row's updater is destroyed with the row and abandons a running download, so the
+        // count after the loop could miss it. It has to be looked for here.
+        EXPECT_FALSE(updater.downloader()->isDownloading());
+    }
+    // This count comes first because it waits for late requests, which then show in the
+    // plain-http count as well.
+    EXPECT_EQ(downloadRequests(), 0);
     // None of the rows reached the plain-http port, not even the redirect that points there.
     EXPECT_EQ(m_server.requestCount(QStringLiteral("http")), 0);
-    EXPECT_EQ(downloadRequests(), 0);
 }
 
 // The feed is asked for under /redirect/, and the server answers with a redirect to
@@ -271,6 +287,8 @@
         ASSERT_TRUE(checkAt(url));
         EXPECT_FALSE(m_updater.updateAvailable());
     }
+    // One pause covers all four addresses, since m_updater outlives the loop.
+    letLateRequestsArrive();
     EXPECT_TRUE(m_server.requests().isEmpty());
     EXPECT_TRUE(m_hooks.prompts.isEmpty());
 }
@@ -285,7 +303,8 @@
     ASSERT_TRUE(check(feed({entry(QStringLiteral("2.1.0"), download(), checksum())})));
     EXPECT_FALSE(m_updater.updateAvailable());
     EXPECT_TRUE(m_hooks.prompts.isEmpty());
-    // The handshake failed before any request was read.
+    // The handshake failed before any request was read, and none follows later.
+    letLateRequestsArrive();
     EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
@@ -328,9 +347,6 @@
     ASSERT_TRUE(check(feed({e})));
     EXPECT_EQ(m_hooks.browsed, QList<QUrl>{QUrl(QStringLiteral("https://127.0.0.1/news"))});
     EXPECT_FALSE(m_updater.downloader()->isDownloading());
-    // The predicate never holds, so this only waits 200 ms. That gives a late download request
-    // time to reach the server before it is counted.
-    waitFor([] { return false; }, 200);
     EXPECT_EQ(downloadRequests(), 0);
 }
 
@@ -381,6 +397,9 @@
     }
     // A finished download is reported, but nothing is launched.
     EXPECT_TRUE(m_hooks.launched.isEmpty());
+    // The counter does see a real download, so the zeros expected of it in other tests mean
+    // something.
+    EXPECT_GT(downloadRequests(), 0);
 }
 
 // The registry is one shared instance that keeps a separate updater per address. a and b differ
